Saving the generator settings disturbs the settings folder more than it should. When the final replacement fails, the finished ".part" file stays beside the real one, and a write that breaks off leaves a truncated one. Saving settings that the file already holds still rewrites it, so in a folder that cannot be written to the save fails although there is nothing to change.

A failed save should clean up the ".part" file it wrote, and a save whose result is already in the file should succeed without touching it. Error messages and the written text stay the same.

`saveGeneratorSettings` opens the ".part" path, streams the settings straight into it, and renames it over the real file. That order protects the old settings, because the real file is replaced only after a successful flush. It does not look after the temporary file, though, and it never asks whether there is anything to save.

There are two failure exits. If `o.flush()` reports failure, the function prints "cannot write" and returns false, and whatever reached the disk remains under the ".part" name. If `std::filesystem::rename` sets `error`, the function prints "cannot replace" and returns false, and this time a complete ".part" file remains. Neither path removes it. The next successful save would overwrite it, but until then the settings folder holds a stray copy that looks like real settings.

The unchanged case has a different cause. The text is produced directly into the `std::ofstream`, so the code has no complete text to compare before it has already created a file. `generatorSettingsFile` places the default file under the game's resource root, and for an installed program that folder is probably not writable by an ordinary user. The levels command loads these settings, saves them, and returns 1 when the save reports false. A save that would reproduce the same bytes can therefore fail the whole command.

Both needs point to composing the text in memory first. I keep the existing chain of output operators and give it a `std::ostringstream` in place of the file stream, so the comments, keys and their order come from the same expressions as before. With the full text in hand, `holdsText` can compare it with the file, and `writePart` can deal with the disk alone. Comparing `GeneratorSettings` values after a fresh load would be the other option, but then a file with outdated comments or a value that was reported as unusable could count as equal. A byte comparison skips the write only when writing would produce exactly what is there.

Take the defaults, from 31 to 500 with seed 2026, and redraws of 40 -> 2 and 57 -> 1, so the last line reads `redrawn = [40, 40, 57]`. Suppose the file already holds this text and its folder is read-only. Today the ".part" file cannot be opened, the flush check fails, `err` receives "brickbreaker: cannot write" with the ".part" path, and the result is false. With the comparison in front, the function returns true, `err` stays empty, and no ".part" file is attempted. If 57 is then set aside once more, the text ends in `[40, 40, 57, 57]`, the comparison fails, and the save goes on to report the same write error as today, which is right because there is now something to store.

For the other half, suppose the target path is an existing directory called `out.toml` inside a writable folder. Today `out.toml.part` is written in full, the rename fails, the "cannot replace" message appears, and `out.toml.part` stays. Afterwards the message and the false result are the same, but `out.toml.part` is gone. `holdsText` is harmless here, since reading a directory yields no text and the composed text is never empty.

The cleanup needs some care about what it deletes. `std::filesystem::remove` also deletes an empty directory, so if the ".part" path is a directory the open fails, and removing it would destroy something this save did not make. I therefore remove the path after a write failure only if the stream had opened. The stream is also closed before the removal, because some platforms refuse to delete an open file. Closing flushes the buffer and sets the stream's failed state if that goes wrong, so checking after `close()` covers everything the flush check covers and errors from the close as well.

The removal itself can fail, for example if the folder's permissions change in the middle of the save. I ignore that error deliberately: the user has already been told why the save failed, and a second message would distract from the cause. A process killed midway can still leave a ".part" file, since no code runs then; the next save that has something to write truncates and reuses it.

A test should save twice and check that the second call returns true and leaves the file's modification time alone, then change a redraw count and check that the new list arrives. Another should save onto a directory and expect false, the "cannot replace" message and no ".part" file. A third should put an empty directory at the ".part" path and check that it survives the failed save. The comment at the top of the source also has to describe the cleanup and the skipped write.

@@ -2,20 +2,55 @@
  * Loads and saves the level generator's settings as TOML. In memory the redraws are a map from
  * level to count; in the file they are a flat list that names a level once per design set aside,
  * so loading counts repeats and saving writes them out again. Saving goes through a neighbouring
- * ".part" file, which takes the real file's place only once it is completely written.
+ * ".part" file, which takes the real file's place only once it is completely written, and which is
+ * removed again when the save fails. A file that already holds the text to save is left alone.
  */
 #include "app/generator_settings.h"
 
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_reader.h"
 #include "engine/resources.h"
 
 namespace app {
+
+namespace {
+
+// Whether the file can be read and holds exactly `text`, which is never empty.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() == text;
+}
+
+// Cleans up after a failed save, whose reason is already reported: an error here adds nothing.
+void removePart(const std::string& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+// Writes the whole ".part" file; false with a message on `err` when it cannot.
+bool writePart(const std::string& part, const std::string& text, std::ostream& err) {
+  std::ofstream o(part, std::ios::binary | std::ios::trunc);
+  const bool opened = o.is_open();
+  o << text;
+  // Closing flushes, and a failed write before it shows up here too.
+  o.close();
+  if (o) return true;
+  err << "brickbreaker: cannot write " << part << '\n';
+  // What could not be opened is not this save's file, perhaps a folder of that name: it stays.
+  if (opened) removePart(part);
+  return false;
+}
+
+} // namespace
 
 std::filesystem::path generatorSettingsFile() {
   return engine::FolderResources::defaultRoot() / "scenes" / "level_generator.toml";
@@ -50,9 +85,9 @@
   // written as "40, 40, 57".
   for (const auto& [n, times] : s.redraws)
     for (int i = 0; i < times; ++i) list += (list.empty() ? "" : ", ") + std::to_string(n);
-  const std::string part = file.string() + ".part";
+  std::string text;
   {
-    std::ofstream o(part, std::ios::binary | std::ios::trunc);
+    std::ostringstream o;
     o << "# The generated levels: `brickbreaker levels generate --out Levels` makes\n"
          "# levels `from` to `to` from `seed` and calibrates their return limits and\n"
          "# star scores with the bot; `levels generate --check Levels` says whether\n"
@@ -65,18 +100,19 @@
          "# 3 of the seeds 1 to 5 won it, or one ran out of time): each time a level\n"
          "# is listed, the generator sets one more of its designs aside.\n"
       << "redrawn = [" << list << "]\n";
-    // A failed write earlier in the chain shows up here too, as the stream stays in its failed
-    // state. The old settings file is still untouched.
-    if (!o.flush()) {
-      err << "brickbreaker: cannot write " << part << '\n';
-      return false;
-    }
+    text = o.str();
   }
+  // Nothing to change: this succeeds even where the folder cannot be written to.
+  if (holdsText(file, text)) return true;
+  const std::string part = file.string() + ".part";
+  // Until the rename the old settings file is untouched.
+  if (!writePart(part, text, err)) return false;
   std::error_code error;
   std::filesystem::rename(part, file, error);
-  if (error)
-    err << "brickbreaker: cannot replace " << file.string() << ": " << error.message() << '\n';
-  return !error;
+  if (!error) return true;
+  err << "brickbreaker: cannot replace " << file.string() << ": " << error.message() << '\n';
+  removePart(part);
+  return false;
 }
 
 } // namespace app
